When an exception escapes start-up or an event handler, vistaloom dies in std::terminate: the process aborts, possibly with a core dump, and the objects main() holds are not sure to be destroyed. A screen saver started by a daemon should not end that way, because its clean-up may never run and the caller gets an abort instead of an exit status. Such a failure should end the program in an orderly way: one line on stderr in the form the display check already uses, exit status 1, and the normal clean-up. Runs without such a failure must behave as they do now.

main() parses the command line, checks the display, creates a plain QApplication, calls run_startup and then returns from app.exec(). None of these calls sits inside a try block, so an exception that leaves any of them finds no handler and ends in std::terminate. The one failure main() reports itself is an unreachable display, where it prints "vistaloom: " followed by the reason and returns 1. That is the form I want for the other failures too.

The missing handler costs more than the message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors of the objects in main() cannot be relied on. AppModes owns what each mode opens, and SignalBridge restores the previous signal handlers when it is destroyed. Both matter at the end of a run, and an abort may skip both.

The obvious remedy is a single try block around everything, and I do need one. I move the body of main() into run_program and let main() call it and catch whatever comes out. Because a handler then exists, the locals of run_program are destroyed before the message is printed. This covers an exception thrown directly by the parsing, by the watcher or by run_startup.

That block alone is not enough for the event loop. Qt does not support an exception travelling out of an event handler and through its loop, and on Linux the loop may run on GLib, whose C frames need not be unwindable. The supported place to stop an exception is QCoreApplication::notify, so I derive SaverApplication from QApplication and override notify. It catches what a handler throws, reports it, and asks the loop to end with exit. I prefer this to a try block in each handler, because one override covers the events delivered through the application object without touching the windows.

A failure during start-up needs separate care. Showing a window can deliver events synchronously, so notify may catch an exception while run_startup is still going, and run_startup then returns as if nothing were wrong. A call to exit made before exec has no effect on the loop that starts later. The application object therefore remembers the failure, and run_program checks failure_code() straight after run_startup, before it looks at modes.exit_code() or enters the loop.

The value returned by exec is not reliable on its own either. If a window closes after the failure, Qt can ask the loop to quit with 0, and the later request replaces the earlier 1. For that reason failure_code() is checked again after exec. Only the first exception is reported, since a second one during the wind-down is probably a consequence of the first and would blur the one-line message.

Take a handler that throws std::bad_alloc while the loop runs. Under the present lines the process aborts with SIGABRT. Under the new ones notify catches it, stderr gets "vistaloom: std::bad_alloc" with the usual standard library, the loop ends and the exit status is 1. If run_startup itself throws std::runtime_error("bad theme"), the present result is again an abort, while the new lines print "vistaloom: bad theme" and return 1. Something thrown that is not a std::exception gives "vistaloom: unknown error".

Both catch sites need the same translation from exception to message, so fail_with_exception rethrows the current exception and picks the text. It passes the text of what() straight to fprintf without building a string, which is sensible when memory is what ran out. The display check goes through the same fail_with_message, and its output and status stay the same. SaverApplication declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its failure code is a plain int, which assumes that the program's handlers run on the main thread; that is probably so but still has to be checked.

A test should throw from a posted event and pin down exit status 1 and exactly one line on stderr, then do the same with two throwing events. Another should throw during start-up, before exec, and confirm that the program does not enter the loop. An unreachable display should still give its present line and status 1, and a run without exceptions should still return the nonzero loop code or, failing that, modes.exit_code().

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,9 +32,44 @@
     return name.empty() ? "vistaloom" : name;
 }
 
-}  // namespace
+int fail_with_message(const char* message) {
+    std::fprintf(stderr, "vistaloom: %s\n", message);
+    return 1;
+}
 
-int main(int argc, char** argv) {
+// For a catch (...) block: reports the exception being handled and gives the exit status.
+int fail_with_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fail_with_message(error.what());
+    } catch (...) {
+        return fail_with_message("unknown error");
+    }
+}
+
+// An exception must not travel through Qt's event loop. The first one that leaves an event
+// handler is reported here and the loop is asked to end, so the normal clean-up still runs.
+class SaverApplication : public QApplication {
+  public:
+    SaverApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (failure_code_ == 0) failure_code_ = fail_with_exception();
+            exit(failure_code_);
+            return false;
+        }
+    }
+    int failure_code() const { return failure_code_; }
+
+  private:
+    int failure_code_ = 0;
+};
+
+int run_program(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine command_line = parse_command_line(args, std::getenv("XSCREENSAVER_WINDOW"));
     if (auto code = answer_without_windows(command_line, std::cout, std::cerr))
@@ -43,17 +79,14 @@
     if (command_line.watch) return run_watch_mode(command_line, argc > 0 ? argv[0] : nullptr);
 
     std::string why;
-    if (!display_reachable(why)) {
-        std::fprintf(stderr, "vistaloom: %s\n", why.c_str());
-        return 1;
-    }
+    if (!display_reachable(why)) return fail_with_message(why.c_str());
 
     // The command line is ours alone: Qt's own options (-display, -platform, -style ...)
     // would otherwise be taken, or abort the process, before we see them.
     static char fallback_name[] = "vistaloom";
     int qt_argc = 1;
     char* qt_argv[] = {argc > 0 ? argv[0] : fallback_name, nullptr};
-    QApplication app(qt_argc, qt_argv);
+    SaverApplication app(qt_argc, qt_argv);
     QApplication::setApplicationName(QStringLiteral("vistaloom"));
 
     StartupValues values;
@@ -69,8 +102,22 @@
 
     const StartupOutcome outcome = run_startup(command_line, settings_backend, modes,
                                                screen_twips_per_pixel(), values, settings);
+    // A handler that failed before exec() could not end a loop that was not running yet.
+    if (app.failure_code() != 0) return app.failure_code();
     if (modes.exit_code() != 0) return modes.exit_code();
     if (!outcome.window_opened || !modes.opened_window()) return outcome.exit_code;
     const int code = app.exec();
+    // A window closing after the failure may have asked the loop for 0 again.
+    if (app.failure_code() != 0) return app.failure_code();
     return code != 0 ? code : modes.exit_code();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_program(argc, argv);
+    } catch (...) {
+        return fail_with_exception();
+    }
+}
